The line tests follow an editor line in one direction: a provisional line is filled in its dialog and compiled. Reopening a finished line is not covered, so a dialog that loses or misplaces a field on loading would go unnoticed, although that is what users do when they change an entry. Please cover reopening for mail, SMS and call members and for the alarm texts of both kinds, and check that changing only the decimals of a saved mail alarm text gives the right compiled record. The groups in the compile test should also come from the editor's own line text.

The compile test takes four provisional lines, three members and one mail alarm text, loads each into its dialog, types into the controls, stores what `BuildLine` returns, and compiles the project. That checks writing. Loading is only exercised on a provisional line, whose editable fields are blank or default, so almost nothing depends on `LoadFields` putting a value into the right control. The test types the values itself straight after the load.

In use, a finished line is opened again far more often than a provisional one. If a dialog reads the unit from the wrong field, or does not read it at all, the first save is right and the second save damages the line. With the present checks such a mistake passes, because no dialog in this test loads a line that already holds input.

The second gap is the SMS alarm text. `TFAlarmMailText` serves both alarm kinds, but the compile test only gives it a line built for `TAlarmKind::Mail`. Whether the dialog keeps the SMS line type and its owner is therefore not pinned here. The base class of the dialogs promises that the first three fields are written back unchanged, so this can be stated as an expectation without guessing.

A smaller weakness is that the three groups are typed by hand through `AddObject`, with the type numbers 23000, 23100 and 23200 in the test. The editor has `NewGroupLine` for this text. Building the groups with it means that the groups which the compiler numbers are the groups which the editor would create. The alarm stays typed by hand, because this test needs a subject and a text line in it, which the `4062` record shows again.

The central check is a round trip: load the finished line into a dialog, call `BuildLine`, and compare with the stored line. The dialog must be a new one. If I loaded the line into the dialog that was just filled, a control that loading forgets would still hold the typed text, and the result would look right. A second instance starts without that input, so whatever it writes back must have come from the line.

Equality alone is not enough, though. If `BuildLine` left out a field altogether, the stored line would lack it, the new dialog would not show it, and both texts would still agree. For that reason the test also compares what the new dialog shows with the literal input. For a member this is the caption and the address. For an alarm text it is the caption, both range bounds, the text, the decimals and the unit, plus the state of `cbValue`.

I also compare the start of the stored line with a literal head of type, second field and owner. For an SMS alarm text this head is `24101|0|` followed by the alarm's ID and a separator. It catches a dialog that writes the mail type for an SMS text, which a plain round trip would not notice if the wrong type were simply kept on the second pass.

The object chosen for an alarm text sits in the tag of `btnCObj`, not in an edit field. I do not read the tag back in the new test. The comparison of the two whole lines covers it, because a new dialog that did not restore the tag would most likely write a different object field. The decimals case covers it again from the compiler's side, as the record there has to keep its object number.

Take the decimals as the first example. Today the text is saved with "1", and the expected record is `4063|1|1|50|100|"Zu warm"|"%0.1f"|"C"`; the test ends there. Afterwards the same line is opened in a new dialog, only `editComma` is set to "2", and a second compile has to contain the record with `"%0.2f"`. The line is then opened once more with "0", and the record has to carry `"%i"`. The other fields are not typed again, so 50, 100, the text and the unit can only come from loading.

The second example is an SMS alarm text with the caption "Tief", the range 20 to 80, the text "Zu kalt", two decimals and the unit "K". At present no such line reaches a dialog in the compile test. With the new case the stored line must start with its SMS head, a new dialog must build the same line, and the shown edits joined with separators must read `Tief|20|80|Zu kalt|2|K|`. I do not state the compiled record of an SMS alarm text, since nothing I can rely on here fixes its form.

For the decimals I compile the one changed line again instead of adding further alarm texts to the project. The meaning of the third field of the `4063` record, an object number or a running number, then does not matter, because the same project gives the same numbers and only the format differs. Each pass uses a new `TQz2Export`, so a record from the earlier run cannot satisfy the check. I count the record and expect exactly one, which would also expose a duplicated text.

The steps for finishing a provisional line are a lambda inside the compile test today. The new test needs the same steps, so they belong in `LinesTest`, together with the reasons for their order: the project line first because `LoadLine` takes an index, filling after loading, and `SetLine` to the same index. The helper returns that index, which the lambda keeps to itself, because reopening needs it. A copy of the lambda in the second test would be shorter now, but the two could drift apart.

The three member kinds fit one table, since they differ only in kind, line type and address. The address edit is `editMail` for mail and `editTelNum` for SMS and calls, so a small lambda picks it for both the filled and the new dialog. I add the SMS centre line before any dialog is created, as the compile test also does, because the member dialog for SMS offers the centres in a combo box and probably reads them when it is constructed or loaded.

The checks that exist today all stay, with the same literal records. The group change cannot move them: `NewGroupLine` with the path "M" should give the same text that is typed now, and the groups are still added in the order mail, SMS, call, so their numbers 1, 2 and 3 hold. I do not press OK in the new cases, because that would bring each dialog's input checks into a test about field places, and a failure there would say nothing about loading.

@@ -27,7 +27,38 @@
 // dialogs take their line by its index in p, and the compiler run reads the same p afterwards. A
 // builder and its dialog that disagree about a field's place therefore show up as a wrong output
 // record. The format test at the end needs no project and stands outside this class.
-class LinesTest : public MessagesTest {};
+class LinesTest : public MessagesTest {
+protected:
+    // A new group as its editor writes it; returns the ID.
+    int AddGroup(TRecipientKind kind, const std::string& path)
+    {
+        const int id = p.NewID();
+        AddLine(qz::NewGroupLine(kind, id, path));
+        return id;
+    }
+    // Finishes a provisional line in its dialog; returns the index of the line. The provisional
+    // line goes into the project first because LoadLine takes an index. Filling comes after
+    // loading, so that the load can't replace the test's input. SetLine then writes to the same
+    // index, which leaves one finished line instead of a provisional and a finished one.
+    template <class TFill>
+    int Build(qz::TLineDialog& d, const std::string& provisional, TFill fill)
+    {
+        const int index = p.AddLine(provisional, false);
+        d.LoadLine(index);
+        fill();
+        p.SetLine(index, d.BuildLine());
+        return index;
+    }
+    // The finished line starts with its type and owner, and a dialog that never held the input
+    // reads the line and writes it back unchanged.
+    void ExpectReload(qz::TLineDialog& fresh, int index, const std::string& head)
+    {
+        const std::string line = p.GetLine(index);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        fresh.LoadLine(index);
+        EXPECT_EQ(fresh.BuildLine(), line);
+    }
+};
 
 TEST_F(LinesTest, NewAndProvisionalLineTexts)
 {
@@ -62,40 +93,30 @@
     p.EmailFlag = true;
     p.SmsFlag = true;
     const int cobj = AddObject(11002, "Temp|9|||0|100||||||||1/1/1");
-    const int mailGroup = AddObject(23000, "M");
-    const int smsGroup = AddObject(23100, "S");
-    const int callGroup = AddObject(23200, "C");
+    const int mailGroup = AddGroup(TRecipientKind::Mail, "M");
+    const int smsGroup = AddGroup(TRecipientKind::Sms, "S");
+    const int callGroup = AddGroup(TRecipientKind::Call, "C");
     const int alarm = AddObject(24000, "A|Betreff %d|Zeile|0|600");
     AddLine("10025|0|0171|1|2|3|0");
     AddLine("10024|1|Zentrale|0|0172");
     // Members and a text as their dialogs build them.
-    auto built = [&](qz::TLineDialog& d, const std::string& provisional, auto fill) {
-        // The provisional line goes into the project first because LoadLine takes an index.
-        // Filling comes after loading, so that the load can't replace the test's input. SetLine
-        // then writes to the same index, which leaves one finished line instead of a provisional
-        // and a finished one.
-        const int index = p.AddLine(provisional, false);
-        d.LoadLine(index);
-        fill();
-        p.SetLine(index, d.BuildLine());
-    };
     // One dialog class serves the three kinds; the kind given here has to match the kind of the
     // provisional line loaded later.
     qz::TFEmpfItem m(nullptr, TRecipientKind::Mail), s(nullptr, TRecipientKind::Sms), c(nullptr, TRecipientKind::Call);
-    built(m, qz::ProvisionalMemberLine(TRecipientKind::Mail, mailGroup), [&] {
+    Build(m, qz::ProvisionalMemberLine(TRecipientKind::Mail, mailGroup), [&] {
         m.editCaption->setText("Otto");
         m.editMail->setText("o@x");
     });
-    built(s, qz::ProvisionalMemberLine(TRecipientKind::Sms, smsGroup), [&] {
+    Build(s, qz::ProvisionalMemberLine(TRecipientKind::Sms, smsGroup), [&] {
         s.editCaption->setText("Eva");
         s.editTelNum->setText("0173");
     });
-    built(c, qz::ProvisionalMemberLine(TRecipientKind::Call, callGroup), [&] {
+    Build(c, qz::ProvisionalMemberLine(TRecipientKind::Call, callGroup), [&] {
         c.editCaption->setText("Max");
         c.editTelNum->setText("030");
     });
     qz::TFAlarmMailText t;
-    built(t, qz::ProvisionalAlarmText(TAlarmKind::Mail, alarm), [&] {
+    const int textIndex = Build(t, qz::ProvisionalAlarmText(TAlarmKind::Mail, alarm), [&] {
         t.editCaption->setText("Hoch");
         // The dialog takes the chosen object from the button's tag, so the ID is set there and not
         // as text in a field.
@@ -123,6 +144,73 @@
     EXPECT_TRUE(has("4091|1|1|\"0172\""));
     EXPECT_TRUE(has("4062|1|\"Betreff %d\"|\"Zeile\"|0|600"));
     EXPECT_TRUE(has("4063|1|1|50|100|\"Zu warm\"|\"%0.1f\"|\"C\""));
+    // The saved text is opened in a new dialog and only its decimals change. Every other field of
+    // the record can then only come from what that dialog loaded.
+    const struct {
+        const char* decimals;
+        const char* format;
+    } changes[] = {{"2", "%0.2f"}, {"0", "%i"}};
+    for (const auto& change : changes) {
+        qz::TFAlarmMailText again;
+        again.LoadLine(textIndex);
+        again.editComma->setText(change.decimals);
+        p.SetLine(textIndex, again.BuildLine());
+        qz::TQz2Export rerun(p);
+        rerun.Run(false, false);
+        const std::vector<std::string>& lines = rerun.Output();
+        const std::string record = std::string("4063|1|1|50|100|\"Zu warm\"|\"") + change.format + "\"|\"C\"";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1) << change.decimals;
+    }
+}
+
+TEST_F(LinesTest, FinishedLinesReloadIntoNewDialogs)
+{
+    // The shown texts are compared as well: a field that BuildLine left out would be missing from
+    // both lines, and the lines alone would still agree.
+    AddLine("10024|1|Zentrale|0|0172");
+    const struct {
+        TRecipientKind kind;
+        const char* type;
+        const char* address;
+    } members[] = {{TRecipientKind::Mail, "23001", "o@x"},
+                   {TRecipientKind::Sms, "23101", "0173"},
+                   {TRecipientKind::Call, "23201", "030"}};
+    for (const auto& c : members) {
+        const int group = AddGroup(c.kind, "G");
+        auto address = [&](qz::TFEmpfItem& d) { return c.kind == TRecipientKind::Mail ? d.editMail : d.editTelNum; };
+        qz::TFEmpfItem filled(nullptr, c.kind), fresh(nullptr, c.kind);
+        const int index = Build(filled, qz::ProvisionalMemberLine(c.kind, group), [&] {
+            filled.editCaption->setText("Dienst");
+            address(filled)->setText(c.address);
+        });
+        ExpectReload(fresh, index, std::string(c.type) + "|0|" + S(group) + "|");
+        EXPECT_EQ(fresh.editCaption->text().toStdString(), "Dienst");
+        EXPECT_EQ(address(fresh)->text().toStdString(), c.address);
+    }
+    // One dialog serves the texts of both alarm kinds; the line keeps the type of its kind.
+    const int cobj = AddObject(11002, "Temp|9|||0|100||||||||1/1/1");
+    for (const TAlarmKind kind : {TAlarmKind::Mail, TAlarmKind::Sms}) {
+        const int alarm = p.NewID();
+        AddLine(qz::NewAlarmLine(kind, alarm, "A"));
+        qz::TFAlarmMailText filled, fresh;
+        const int index = Build(filled, qz::ProvisionalAlarmText(kind, alarm), [&] {
+            filled.editCaption->setText("Tief");
+            qz::SetWidgetTag(filled.btnCObj, cobj);
+            filled.editFrom->setText("20");
+            filled.editTo->setText("80");
+            filled.editText->setText("Zu kalt");
+            filled.cbValue->setChecked(true);
+            filled.editComma->setText("2");
+            filled.editUnit->setText("K");
+        });
+        ExpectReload(fresh, index, (kind == TAlarmKind::Mail ? "24001|0|" : "24101|0|") + S(alarm) + "|");
+        std::string shown;
+        for (const QLineEdit* edit : {fresh.editCaption, fresh.editFrom, fresh.editTo, fresh.editText,
+                                      fresh.editComma, fresh.editUnit})
+            shown += edit->text().toStdString() + "|";
+        EXPECT_EQ(shown, "Tief|20|80|Zu kalt|2|K|");
+        EXPECT_TRUE(fresh.cbValue->isChecked());
+    }
 }
 
 TEST(AlarmValueFormat, DecimalsThatAreNoCountGiveAnInteger)
